The slider's handle and the pointer can disagree about where the value sits. If the handle's rect is not centred on its anchor, just pressing the handle changes the value, and every further press pushes it on. If a press lands while the slider is disabled, the grab offset of an earlier press stays in force once the slider is enabled. Setting direction, fillRect or handleRect through the reflection registry leaves the old layout on screen. Taking hold of the handle should leave the value alone, each press should start afresh, and those three fields should show at once.

The slider converts between value and position in two places. UpdateVisuals turns the normalized value into anchors, and SetFromPointer turns a canvas position back into a normalized value. They have to be exact inverses, otherwise the handle drifts away from the finger. Today each one spells out the reversed case for itself, and OnPointerDown adds a third idea of where the handle is by using the centre of its rect.

That third idea is the real fault. UpdateVisuals writes only anchors, and its comment says that size deltas and offsets survive, so a handle with an anchoredPosition or an off-centre pivot is a supported layout. For such a handle the rect's centre is not the point that stands for the value. OnPointerDown nevertheless stores p minus hr.center() in dragOffset_ and then calls SetFromPointer, which reads the centre as if it were the value.

Take limits 0 and 1, a left-to-right track that starts at 100 and is 200 long, and a value of 0.25. The anchor is at 150. With an anchoredPosition of 10 along x, the handle's centre is at 160. A press at 160 gives an offset of 0 under the present lines, so SetFromPointer computes (160 - 100) / 200 and the value becomes 0.3. The redraw moves the centre to 170, and a second press there gives 0.35. The user has dragged nothing, yet the value climbs with each press.

The offset should be measured from the point where the value itself is drawn. For the same press at 160 the offset is then 160 - 150, which is 10. A drag to 180 maps 170 back to a value of 0.35, so the handle travels the same 20 units as the finger. When the handle is centred on its anchor, the two reference points coincide, and a handle at 150 grabbed at 156 keeps the offset of 6 that the present comment describes.

With that offset, a press on the handle should by definition give back the current value. I prefer not to run it through the mapping at all. Going from value to position and back in float can land on a neighbouring number, which would count as a change and could reach the listeners. So a press inside the handle only records the offset and returns, while a press beside it keeps a zero offset and brings the value to the pointer as it does now.

I considered keeping the centre as the reference and subtracting the handle's own offset from it. That would mean working out the pivot, the anchoredPosition, the size and the accumulated scale again, all of which the layout code already handles. Asking the track where the normalized value lies needs none of this and also holds for a scaled handle. Reading the anchors back from the handle would work too, but they are derived from the value, so the value is the better source.

The second problem is the order inside OnPointerDown. The interactable check comes before dragOffset_ is reset, so a press on a disabled slider keeps whatever the last accepted press stored. OnDrag checks interactability at each event, which means a slider that becomes interactable while the finger is down starts to follow it with that old offset. If the leftover is 6 and the finger rests at 200 on the same track, the drag computes (194 - 100) / 200, or 0.47, instead of 0.5.

I therefore take the offset before the interactable check. A press on the handle of a disabled slider records its grab, and a press elsewhere clears the offset, so a later drag begins from this press. The value still does not move at the press itself while the slider is disabled, because the return comes before SetFromPointer. The base class call stays first, since the press count has to match the release.

The third problem is in the registration block. The fields direction, fillRect and handleRect are registered with Field, which writes the member and does nothing more. If direction goes from LeftToRight to RightToLeft that way at a value of 0.25, the handle keeps its anchor at 0.25 while the pointer mapping already reads that spot as 0.75. The picture and the input contradict each other until something else redraws. Registering them as properties with a setter lets the write be followed by a redraw, under the same names and in the same order.

The setter stands outside the class, so it cannot call UpdateVisuals, which is private. Setting the maximum to its current value is the public way to get a redraw. The class promises that this re-clamps the value and tells the listeners only if the value moves, and a value already within its limits does not move. I rely on SetMaxValue redrawing even when the value stays the same, so a test should hold that down. C++ code that assigns the public member directly has no such hook and still has to wait for the next redraw.

To keep the conversions from diverging again, I want one small file-local type for the track, holding its start, its length and whether it is reversed, with one function for each way. Mirroring a fraction is its own inverse, so a single helper serves UpdateVisuals and both conversions. Keeping these helpers local to the file also leaves the class declaration untouched. The choice of track moves over as it is: the handle's parent, else the fill's parent, else the slider's own node.

Some edge cases need a look. A track without length still leaves the value alone, because SetFromPointer returns before it divides, and the grab only multiplies by the length. On a reversed track a value of 0.25 lies at 250, so a centred handle pressed at 256 stores 6 and drags as before. I store the offset only along the slide axis, since the other component is never read in the mapping.

Callers in the game set values and limits from code, and none of that passes through the pointer path. What they could notice is that grabbing an off-centre handle no longer changes the value. Room files probably assign the three fields while a scene loads, and the extra redraw then writes anchors that the redraw in Awake most likely writes again. Scene tests that drag a real slider are still worth a check, although a handle centred on its anchor should behave the same.

Tests should use a handle with an anchoredPosition of 10, press it twice, and expect an unchanged value and no call to onValueChanged. A following drag of 20 units on the 200-long track should then move the normalized value by 0.1. Another test should grab the handle off its centre, release it, press beside it while the slider is disabled, enable the slider and drag, expecting the value under the pointer. The last should set direction through the registry and compare the handle's anchors without touching the value, once for a reversal and once for a change of axis.

@@ -1,9 +1,10 @@
 /*
  * Maps a number between two limits to anchors for a fill and a handle, and maps pointer positions
  * back to that number. Every value change goes through Set, which constrains it, redraws and then
- * notifies if asked. Presses and drags reach it through SetFromPointer and SetNormalizedValue. The
- * press handling and tint come from Selectable, whose Awake and OnPointerDown the overrides call
- * first.
+ * notifies if asked. Drags, and presses beside the handle, reach it through SetFromPointer and
+ * SetNormalizedValue; a press on the handle only takes hold of it. Drawing and pointer handling
+ * share FractionAlong, so both agree on where a value sits. The press handling and tint come from
+ * Selectable, whose Awake and OnPointerDown the overrides call first.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +17,43 @@
 #include "platform/ui/RectTransform.h"
 
 namespace kr {
+
+namespace {
+
+// Turns a normalized value into a fraction of the track counted from its left or bottom end. It is
+// its own inverse, so it serves for the way back too.
+float FractionAlong(float t, bool reversed) { return reversed ? 1.0f - t : t; }
+
+// The stretch the handle travels on, along the slide axis and in canvas units.
+struct SlideTrack {
+  float start = 0.0f;  // the left or bottom end, whatever the direction
+  float length = 0.0f;
+  bool reversed = false;
+
+  // On a track starting at 100 and 200 long, 0.25 lies at 150, or at 250 when reversed.
+  float PositionOf(float t) const { return start + length * FractionAlong(t, reversed); }
+  // The way back: 150 gives 0.25, or 0.75 when reversed. The length must not be 0.
+  float NormalizedAt(float position) const { return FractionAlong((position - start) / length, reversed); }
+};
+
+// The track is where the handle (or else the fill) can go: its parent's rect.
+SlideTrack TrackOf(const Slider& s, int axis, bool reversed) {
+  const Node* node = s.GetNode();
+  if (s.handleRect && s.handleRect->GetNode()->GetParent()) node = s.handleRect->GetNode()->GetParent();
+  else if (s.fillRect && s.fillRect->GetNode()->GetParent()) node = s.fillRect->GetNode()->GetParent();
+  Rect r = RectTransform::FrameOf(node).World();
+  return {r.min()[axis], axis == 0 ? r.width : r.height, reversed};
+}
+
+// Writes a field that the layout depends on and draws the result. Setting a limit to itself always
+// redraws, and tells no listener because the value is within the limits already.
+template <class M>
+void SetDrawn(Slider& s, M Slider::*field, const M& v) {
+  s.*field = v;
+  s.SetMaxValue(s.GetMaxValue());
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
   // The limits may be given in either order; std::clamp needs the lower one first.
@@ -79,17 +117,17 @@
 // spans 0 to 0.25 and the handle sits at 0.25; reversed, they become 0.75 to 1 and 0.75. Across
 // the slide axis both span the whole parent.
 void Slider::UpdateVisuals() {
-  float t = GetNormalizedValue();
+  float along = FractionAlong(GetNormalizedValue(), Reversed());
   int axis = Axis();
   if (RectTransform* fill = fillRect.Get()) {
     Vec2 aMin(0.0f), aMax(1.0f);
-    if (Reversed()) aMin[axis] = 1.0f - t;
-    else aMax[axis] = t;
+    if (Reversed()) aMin[axis] = along;
+    else aMax[axis] = along;
     fill->SetAnchors(aMin, aMax);
   }
   if (RectTransform* handle = handleRect.Get()) {
     Vec2 aMin(0.0f), aMax(1.0f);
-    aMin[axis] = aMax[axis] = Reversed() ? 1.0f - t : t;
+    aMin[axis] = aMax[axis] = along;
     handle->SetAnchors(aMin, aMax);
   }
 }
@@ -102,34 +140,33 @@
 }
 
 void Slider::SetFromPointer(const Vec2& referencePoint) {
-  // The track is where the handle (or else the fill) can go: its parent's rect.
-  const Node* track = GetNode();
-  if (handleRect && handleRect->GetNode()->GetParent()) track = handleRect->GetNode()->GetParent();
-  else if (fillRect && fillRect->GetNode()->GetParent()) track = fillRect->GetNode()->GetParent();
-  Rect r = RectTransform::FrameOf(track).World();
   int axis = Axis();
-  float length = axis == 0 ? r.width : r.height;
-  if (length <= 0.0f) return;
+  SlideTrack track = TrackOf(*this, axis, Reversed());
+  if (track.length <= 0.0f) return;
+  // Without the offset this is the point where the value is to be drawn. Y points up, so a
+  // vertical slider counts from the bottom unless reversed.
   Vec2 p = Canvas::ReferenceToCanvas(GetNode(), referencePoint) - dragOffset_;
-  // On a track starting at 100 and 200 long, a pointer at 150 gives 0.25. Y points up, so a
-  // vertical slider counts from the bottom unless reversed.
-  float t = (p[axis] - r.min()[axis]) / length;
-  if (Reversed()) t = 1.0f - t;
-  SetNormalizedValue(t);
+  SetNormalizedValue(track.NormalizedAt(p[axis]));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
   // Runs before the interactable check, so that the press count matches the release that follows.
   Selectable::OnPointerDown(e);
-  if (!IsInteractable()) return;
+  Vec2 p = Canvas::ReferenceToCanvas(GetNode(), e.position);
+  RectTransform* handle = handleRect.Get();
+  bool grabbed = handle && handle->GetWorldRect().Contains(p);
+  // The offset is also settled before the interactable check, so a slider enabled in mid-drag does
+  // not follow the pointer with the offset of an earlier press.
   dragOffset_ = Vec2(0.0f);
-  if (RectTransform* handle = handleRect.Get()) {
-    Rect hr = handle->GetWorldRect();
-    Vec2 p = Canvas::ReferenceToCanvas(GetNode(), e.position);
-    // A handle centred at 150 and grabbed at 156 keeps an offset of 6, so it doesn't jump under
-    // the finger. A press beside the handle keeps no offset and brings the handle to the pointer.
-    if (hr.Contains(p)) dragOffset_ = p - hr.center();
+  if (grabbed) {
+    // Measured from where the value is drawn, not from the handle's centre, which may lie beside
+    // its anchor. A value drawn at 150 and grabbed at 156 keeps an offset of 6.
+    int axis = Axis();
+    dragOffset_[axis] = p[axis] - TrackOf(*this, axis, Reversed()).PositionOf(GetNormalizedValue());
   }
+  // Taking hold of the handle leaves the value alone; only a drag moves it from there. A press
+  // beside the handle keeps no offset and brings the value to the pointer.
+  if (grabbed || !IsInteractable()) return;
   SetFromPointer(e.position);
 }
 
@@ -155,8 +192,12 @@
                       [](Slider& s, const bool& v) { s.SetWholeNumbers(v); })
       .Property<float>("normalizedValue", [](Slider& s) { return s.GetNormalizedValue(); },
                        [](Slider& s, const float& v) { s.SetNormalizedValue(v); })
-      .Field("direction", &Slider::direction)
-      .Field("fillRect", &Slider::fillRect)
-      .Field("handleRect", &Slider::handleRect)
+      // The layout depends on these three, so setting one by name also redraws.
+      .Property<kr::SliderDirection>("direction", [](Slider& s) { return s.direction; },
+                                     [](Slider& s, const auto& v) { kr::SetDrawn(s, &Slider::direction, v); })
+      .Property<kr::Ref<kr::RectTransform>>("fillRect", [](Slider& s) { return s.fillRect; },
+                                            [](Slider& s, const auto& v) { kr::SetDrawn(s, &Slider::fillRect, v); })
+      .Property<kr::Ref<kr::RectTransform>>("handleRect", [](Slider& s) { return s.handleRect; },
+                                            [](Slider& s, const auto& v) { kr::SetDrawn(s, &Slider::handleRect, v); })
       .Op("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
 }
